Draw_Fatness_Judge keeps the numbers behind each judgement apart. Measured values sit in loose float locals, the body fat's limits and standard sit in three more, and the limits for weight, muscle and BMI are only picked out of the global records in the final calls. The row and the difference are then worked out separately at each call, where a wrong pairing would still compile. Keep each quantity together with the limits and standard it is judged against, and settle all of that before the first mark is placed. Marks, texts, column reads and error handling must stay as they are.

The drawer begins with seven floats on one line: weight, fat, fatStandard, fatUnder, fatOver, muscle and bmi. Four of them are measurements and three belong to the body fat's range. The ranges of weight, muscle and BMI have no locals and are read from MeasureInfo_Weight, MeasureInfo_SLM and MeasureInfo_BMI only where the marks are placed. To check one row of the table, I therefore have to gather its inputs from both ends of the function.

The calls to the judged lambda are the weak point. Each one passes a row index from Fatness_Row and, as a separate argument, a subtraction of the standard. For weight, the MeasureInfo_Weight name appears three times in one call, and for muscle MeasureInfo_SLM does the same. Every value involved is a float, so pairing the muscle value with the weight standard would compile and print a plausible but wrong difference.

The body fat needs the most care, because its limits have two possible sources while its standard has one. With BodyFatRecord the low and top limits come from MeasureInfo_BODYFAT, and otherwise they come from the mbf_standard_under and mbf_standard_over columns. The standard is the mbf_standard column in both cases. That rule currently sits in the middle of the drawer between unrelated reads, although it concerns one quantity only.

I want a small struct, Judged_Value, with value, low, top and standard. The drawer then holds four of them, one per quantity, and every judgement takes its inputs from a single object. The lambda receives the layout row and that object, and it derives both the row index and the difference itself. A call can still pair the wrong layout row with a quantity, but it can no longer mix the limits of one quantity with the standard of another.

Weight, muscle and BMI are read in the same way: one column through Field_Single, and the limits from a record. One function, readAgainst, covers them. It is a template because MeasureInfo_Weight has its own struct type, which carries the same low_limit, top_limit and standard fields as the other records. Copying the weight record into the common type first would also work, but it would add a conversion whose only purpose is to avoid a template of three statements.

The body fat gets its own function, readBodyFat, which keeps the choice of source and the one-decimal treatment in one place. I considered a table of column names and record pointers with a loop over it, but the body fat does not fit such a table without extra flags, and neither does the different type of the weight record. Two short functions say the same thing more directly. I also leave the choice of row out of the struct, because the BMI uses Fatness_Bmi_Row with its four rows, and a general row function on the struct would be wrong for it.

Error handling has to survive exactly. Each column read is a step of its own today, so a run-time error is logged under the procedure's name and the next read still happens. I keep one step per column and do not wrap a whole quantity in one step, because a failure in mbf_quantity would then also lose the standard and the limits. The limits from the records are plain float copies that cannot throw, so they stay outside a step, as the MeasureInfo_BODYFAT ones already do.

A failed read also has to keep its present meaning. The locals start at 0 today and are judged as 0, and the struct's fields start at 0 for the same reason. Suppose the weight read fails while the weight record holds a low limit of 50 and a standard of 60. The present code judges 0 against 50, marks the below row and gets a difference of -60. The new code sets low and standard from the record, leaves value at 0 and reaches the same row and the same -60. Whether a failed read should be marked at all is a separate question, and I do not settle it here.

A normal body fat example shows that the arithmetic is unchanged. Take mbf_quantity 18.2, mbf_standard 12.34, mbf_standard_under 9.87 and mbf_standard_over 14.81, with the limits taken from the columns. Today fatStandard becomes 12.3, fatUnder 9.9 and fatOver 14.8, so 18.2 lies in the above row with a difference of 5.9. Afterwards the same four numbers sit in one Judged_Value as value 18.2, standard 12.3, low 9.9 and top 14.8, and the lambda gets the above row and 5.9 from them. With BodyFatRecord and a record of low 10 and top 15, only low and top differ, and the difference is still 5.9.

The order of the reads stays as it is: weight, then the body fat columns, then muscle_quantity, then BMI. This matters because the order of logged errors follows it. Four separate declarations, one after the other, fix that order. Passing the read calls as arguments to a single function call would not, since C++ leaves the evaluation order of arguments unspecified.

One detail does move. The limits for weight, muscle and BMI are copied during the reads instead of being looked up at the moment of drawing. Only read and print steps run in between, and those probably never write the limit records. The opening comment already demands that the records hold the same measurement before the call, so copying them a little earlier stays within that rule. The BMI's standard is copied as well and goes unused, which I accept as the price of sharing the function.

Nothing changes for callers. The obru_mirda second fatness sheet calls the drawer with its own SectionRun and a layout table, and the signature and the layout types keep their form. The comments do need attention. The opening one speaks of local variables, and the one above the drawer speaks of locals that start at 0, so both have to describe the new arrangement. The remark about the source of the fat limits moves to readBodyFat along with the code it explains.

A test should pin the recorded canvas output for a single record under both sources of the fat limits, using limits that put the fat in different rows while its difference stays the same. A second case should let one column fail, then check that the other quantities are still marked correctly and that the failed one is judged as 0. Weight and muscle should have clearly different standards in those cases, so that a mix-up between their records would show in the printed differences.

@@ -1,9 +1,10 @@
 /*
  * Judges weight, fat mass, muscle mass and BMI against their limits and marks the matching row of
  * a preprinted table with a "v"; the first three also print their difference to the standard.
- * Small pure functions choose the row and the difference text. The drawer first reads the record
- * and the limits into local variables, then places marks and texts at the coordinates of the
- * layout table. The limit records are globals that must hold the same measurement before the call.
+ * Small pure functions choose the row and the difference text. Each quantity is first read into one
+ * value together with the limits and the standard it is judged against; the drawer then places marks
+ * and texts at the coordinates of the layout table. The limit records are globals that must hold the
+ * same measurement before the call.
  */
 #include "sheets/engine/fatness_judge.h"
 
@@ -52,12 +53,43 @@
 
 namespace {
 
+// A measured value with the limits and the standard it is judged against. The fields start at 0,
+// and that is what is judged where a read fails.
+struct Judged_Value {
+    float value = 0, low = 0, top = 0, standard = 0;
+};
+
 // A standard column of the row as it counts: trimmed, formatted "#0.0" and read back.
 float oneDecimal(const platform::Recordset& rs, const char* column) {
     // A column of 12.34 counts as 12.3, so the limits and the standard are compared at one
     // decimal.
     const QString text = platform::vbFormat(static_cast<float>(Field_Val(rs, column)), "#0.0");
     return static_cast<float>(platform::vbVal(text, platform::vbDecimalSymbol()));
+}
+
+// A column with the limit record of its quantity. The weight's record is a type of its own with the
+// same field names, hence the template.
+template <class Limits>
+Judged_Value readAgainst(SectionRun& run, const platform::Recordset& rs, const char* column, const Limits& limits) {
+    Judged_Value v{.low = limits.low_limit, .top = limits.top_limit, .standard = limits.standard};
+    run.step([&] { v.value = Field_Single(rs, column); });
+    return v;
+}
+
+// The body fat. Only the low and top limits change their source; the standard for the difference
+// stays the column's.
+Judged_Value readBodyFat(SectionRun& run, const platform::Recordset& rs, Fj_Fat_Limits source) {
+    Judged_Value v;
+    run.step([&] { v.value = Field_Single(rs, "mbf_quantity"); });
+    run.step([&] { v.standard = oneDecimal(rs, "mbf_standard"); });
+    if (source == Fj_Fat_Limits::BodyFatRecord) {
+        v.low = MeasureInfo_BODYFAT.low_limit;
+        v.top = MeasureInfo_BODYFAT.top_limit;
+    } else {
+        run.step([&] { v.low = oneDecimal(rs, "mbf_standard_under"); });
+        run.step([&] { v.top = oneDecimal(rs, "mbf_standard_over"); });
+    }
+    return v;
 }
 
 }  // namespace
@@ -67,24 +99,14 @@
     Draw_Fatness_Judge(run, c, rs, f);
 }
 
-// The locals start at 0, and that is what is judged if a read fails and the scope goes on.
+// Every quantity is read before the first mark is placed. Each column is a step of its own, so after
+// a failed read the scope goes on with the next one.
 void Draw_Fatness_Judge(SectionRun& run, platform::Canvas& c, const platform::Recordset& rs, const Fatness_Judge& f) {
     run.step([&] { Set_Panel_Font(c, f.font); });
-    float weight = 0, fat = 0, fatStandard = 0, fatUnder = 0, fatOver = 0, muscle = 0, bmi = 0;
-    run.step([&] { weight = Field_Single(rs, "weight"); });
-    run.step([&] { fat = Field_Single(rs, "mbf_quantity"); });
-    run.step([&] { fatStandard = oneDecimal(rs, "mbf_standard"); });
-    // Only the limits change their source here; the standard for the fat difference stays the
-    // column's.
-    if (f.fatLimits == Fj_Fat_Limits::BodyFatRecord) {
-        fatUnder = MeasureInfo_BODYFAT.low_limit;
-        fatOver = MeasureInfo_BODYFAT.top_limit;
-    } else {
-        run.step([&] { fatUnder = oneDecimal(rs, "mbf_standard_under"); });
-        run.step([&] { fatOver = oneDecimal(rs, "mbf_standard_over"); });
-    }
-    run.step([&] { muscle = Field_Single(rs, "muscle_quantity"); });
-    run.step([&] { bmi = Field_Single(rs, "BMI"); });
+    const Judged_Value weight = readAgainst(run, rs, "weight", MeasureInfo_Weight);
+    const Judged_Value fat = readBodyFat(run, rs, f.fatLimits);
+    const Judged_Value muscle = readAgainst(run, rs, "muscle_quantity", MeasureInfo_SLM);
+    const Judged_Value bmi = readAgainst(run, rs, "BMI", MeasureInfo_BMI);
 
     // The side word of the within row in this country, if it has one.
     const Fj_Within_Words* words = nullptr;
@@ -96,7 +118,9 @@
     const bool topAbove = f.topLimitAbove;
     // `at` indexes three mark places, which fits the 0 to 2 of Fatness_Row. The difference and the
     // side word hang on the mark's y, so moving a mark moves them too.
-    const auto judged = [&](const Fj_Row& row, int at, float difference) {
+    const auto judged = [&](const Fj_Row& row, const Judged_Value& v) {
+        const int at = Fatness_Row(v.value, v.low, v.top, topAbove);
+        const float difference = v.value - v.standard;
         const double y = row.markY[static_cast<size_t>(at)];
         run.step([&] { Print_Text_At(c, row.markX, y, QStringLiteral("v")); });
         run.step([&] {
@@ -109,14 +133,12 @@
                               QString::fromUtf8(difference > 0 ? words->above : words->atOrBelow));
             });
     };
-    judged(f.weight, Fatness_Row(weight, MeasureInfo_Weight.low_limit, MeasureInfo_Weight.top_limit, topAbove),
-           weight - MeasureInfo_Weight.standard);
-    judged(f.fat, Fatness_Row(fat, fatUnder, fatOver, topAbove), fat - fatStandard);
-    judged(f.muscle, Fatness_Row(muscle, MeasureInfo_SLM.low_limit, MeasureInfo_SLM.top_limit, topAbove),
-           muscle - MeasureInfo_SLM.standard);
+    judged(f.weight, weight);
+    judged(f.fat, fat);
+    judged(f.muscle, muscle);
     run.step([&] {
         // The BMI row runs from 0 to 3 and indexes the four places of `bmiY`.
-        const int row = Fatness_Bmi_Row(bmi, MeasureInfo_BMI.low_limit, MeasureInfo_BMI.top_limit, topAbove);
+        const int row = Fatness_Bmi_Row(bmi.value, bmi.low, bmi.top, topAbove);
         Print_Text_At(c, f.bmiX, f.bmiY[static_cast<size_t>(row)], QStringLiteral("v"));
     });
 }
